The icon extraction tests exercise only a narrow part of ExtractIconExA. Each call asks for two icons, no sample program holds more than two group icons, and no case passes the large array alone. A null written past the requested number would also go unnoticed. Please cover a program with three group icons: starting partway through, asking for fewer or more icons than remain, and naming an icon by an ID that others follow or that needs more than one byte. Also check that slots past the request stay untouched, and that two extractions from one file give independent handles. Existing checks must stay.

The table test calls ExtractIconExA twice per file: once with index -1 and no arrays to get the count, and once to extract. The extracting call always passes a literal 2 as the number of icons, and Program always builds group icons with IDs 1 and 7. The request is therefore never smaller than what the sample holds, so an implementation that ignored the requested number and simply stopped at the last icon would satisfy the extraction counts.

The third slot of the arrays looks like a guard against that, but it is a weak one. Both arrays start out as null, and the loop expects slot 2 to be null afterwards. An icon written there would be caught, because got can be at most 2 when the case passes. A null written there would not be caught, since the slot holds the same value before and after. I want the slots past the request to start with a value that the function has no reason to write.

The index cases are thin for a similar reason. Starting at 0 and starting past the end are covered, but with two icons there is no start that leaves more than one icon on either side. The case for -7 names the last icon, so it cannot tell whether the ID lookup works for an icon that others follow. All the IDs also fit in one byte.

The sample has to grow first. Program places its language directories at 0x68, its data entries at 0x98 and its group headers at 0xB8, and it ends the tree at 0xE0. Those are the positions that follow from exactly two group icons. Writing a second builder for three icons would copy most of this code with different numbers, so I prefer to let Program take the list of IDs and compute the positions from the length of that list.

The arithmetic follows from the record sizes already in use. The group directory stays at kGroupDir, 0x48, and takes 16 bytes plus 8 per entry. After it come 0x18 bytes per language directory, 0x10 per data entry and 0x14 per group header. With two IDs this gives 0x68, 0x98, 0xB8 and a total of 0xE0, which are the present constants. With three IDs it gives 0x70, 0xB8, 0xE8 and a total of 0x124. The default argument is {1, 7}, so a plain Program() keeps producing the same bytes.

That equality matters for the malformed files. Their patches write at kRes + kGroupDir + 20 and kRes + kGroupDir + 12, that is, into the first entry's target and the counts of the group directory. Since the group directory does not move, those patches still hit the same fields. The tree's size also appears in the resource directory entry, in both size fields of the section header and in the length of the file, and all of these must come from the one computed total.

The builder keeps a limit. The icon directory holds three RT_ICON entries, and each group header names image g + 1, so a fourth group would name an image that is not there. Three groups are enough for these cases, so I state the limit in the comment rather than generalise the images too. The comment also asks for ascending IDs, because resource directories are ordered by ID and a reader may rely on that.

For the table I add a wanted member at the end of Case with a default of 2. The existing rows then keep their text and meaning, and only the rows that need another number give one. Putting the member next to index would read a little better, but every row would have to change for no gain. The comment on index says that extraction takes up to two icons, so it needs correcting along with this.

The new rows use a program with IDs 1, 7 and 300, whose count is 3. Starting at index 0 with three wanted gives 3, and with one wanted gives 1. Starting at index 1 with two wanted gives 2, and starting at index 2 with three wanted gives 1, because only one icon remains. One row passes the large array alone, since today the only row with a single array passes the small one.

The ID rows need some care. For -7 in the new program, icon 300 follows the one named. Whether a request for two would stop after the named icon or go on to the next is not settled by the existing checks, so I ask for one icon there and expect 1. For -300 the named icon is the last, so the default request of two gives 1 either way, as in the present -7 row. An ID of 300 needs two bytes, so a lookup that kept only the low byte would search for 44 and find nothing.

In the loop, the arrays grow to four slots, so that a guard slot remains even when three icons are wanted. Slots below wanted start as null, as now, and the rest start as a marker handle with all bits set. Take the row that wants one icon of three. Under the present lines, which always pass 2, that request cannot be expressed at all. Under the new ones slot 0 must be filled in both arrays, and slots 1 to 3 must still hold the marker. If the function cleared slot 1, the comparison with the marker would fail, while a comparison with null would pass. The marker must never reach the drawing or destroying code, so the loop moves on to the next slot after comparing it.

The check of a filled slot is needed a second time for the independence test, so I move it into a small helper that compares the drawn size with the expected side, destroys the icon, and expects a second destruction to fail. These are the same three expectations as before, applied to every icon received. The only difference is the order within a slot: the large icon is now destroyed before the small one is drawn. That is a slightly stricter check, because the two handles should not depend on each other.

The table comment says that each handle is the caller's own, but the table checks this only within one call. A separate test extracts the two large icons of one program twice and keeps both sets alive. It expects no handle of the first call to equal one of the second, then checks and destroys the first set, and only then draws and destroys the second. If the layer handed out one shared handle per file, the inequality would fail at once. If the handles differed but shared their contents, the later drawing would probably show it.

There is one limit I accept. These checks compare the number of icons, the slots filled and the drawn size, so they do not prove which of the three icons came back for a given index. All the group headers in the sample describe a 32 by 32 image, and distinguishing them would need real image data and knowledge of how the layer draws it. I leave expectations about that out, so that every new check rests on the counting and ownership rules that the tests already state.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 #include "compat/paths.h"
@@ -31,20 +32,27 @@
 constexpr uint32_t kRva = 0x1000; // its relative address
 constexpr size_t kGroupDir = 0x48;
 
-// A 32-bit program with one section holding the resource tree: three RT_ICON images and two group icons,
-// IDs 1 and 7, each with one language whose data is a group header of one image.
-std::string Program()
+// A 32-bit program with one section holding the resource tree: three RT_ICON images and a group icon for each
+// given ID (ascending, at most three), each with one language whose data is a group header of one image.
+std::string Program(const std::vector<uint32_t> &group_ids = {1, 7})
 {
-    std::string b(kRes + 0xE0, '\0');
+    const uint32_t n = uint32_t(group_ids.size());
+    // What follows the group directory: the language directories, the data entries and the group headers.
+    const uint32_t langs = uint32_t(kGroupDir) + 16 + 8 * n;
+    const uint32_t datas = langs + 0x18 * n;
+    const uint32_t groups = datas + 0x10 * n;
+    const uint32_t tree_size = groups + 0x14 * n;
+    std::string b(kRes + tree_size, '\0');
     b[0] = 'M', b[1] = 'Z';
     tvtest::PutLE32(b, 0x3C, 0x40);
     b[0x40] = 'P', b[0x41] = 'E';
     tvtest::PutLE16(b, 0x44, 0x14C), tvtest::PutLE16(b, 0x46, 1), tvtest::PutLE16(b, 0x54, 224);
     tvtest::PutLE16(b, 0x58, 0x10B), tvtest::PutLE32(b, 0x58 + 92, 16);
-    tvtest::PutLE32(b, 0x58 + 96 + 16, kRva), tvtest::PutLE32(b, 0x58 + 96 + 20, 0xE0);
+    tvtest::PutLE32(b, 0x58 + 96 + 16, kRva), tvtest::PutLE32(b, 0x58 + 96 + 20, tree_size);
     size_t sec = 0x58 + 224;
     b.replace(sec, 5, ".rsrc");
-    tvtest::PutLE32(b, sec + 8, 0xE0), tvtest::PutLE32(b, sec + 12, kRva), tvtest::PutLE32(b, sec + 16, 0xE0), tvtest::PutLE32(b, sec + 20, kRes);
+    tvtest::PutLE32(b, sec + 8, tree_size), tvtest::PutLE32(b, sec + 12, kRva);
+    tvtest::PutLE32(b, sec + 16, tree_size), tvtest::PutLE32(b, sec + 20, kRes);
 
     auto dir = [&](size_t at, uint32_t ids) { tvtest::PutLE16(b, kRes + at + 14, ids); };
     auto entry = [&](size_t dir_at, uint32_t i, uint32_t name, uint32_t target) {
@@ -55,15 +63,14 @@
     entry(0x00, 0, 3, kHigh | 0x20);
     entry(0x00, 1, 14, kHigh | kGroupDir);
     dir(0x20, 3);
-    for (uint32_t i = 0; i < 3; i++) entry(0x20, i, i + 1, 0x98);
-    dir(kGroupDir, 2);
-    entry(kGroupDir, 0, 1, kHigh | 0x68);
-    entry(kGroupDir, 1, 7, kHigh | 0x80);
-    for (uint32_t g = 0; g < 2; g++) {
-        size_t lang = 0x68 + 0x18 * g, data = 0x98 + 0x10 * g, group = 0xB8 + 0x14 * g;
+    for (uint32_t i = 0; i < 3; i++) entry(0x20, i, i + 1, datas);
+    dir(kGroupDir, n);
+    for (uint32_t g = 0; g < n; g++) {
+        const uint32_t lang = langs + 0x18 * g, data = datas + 0x10 * g, group = groups + 0x14 * g;
+        entry(kGroupDir, g, group_ids[g], kHigh | lang);
         dir(lang, 1);
-        entry(lang, 0, 0x409, uint32_t(data));
-        tvtest::PutLE32(b, kRes + data, kRva + uint32_t(group)), tvtest::PutLE32(b, kRes + data + 4, 20);
+        entry(lang, 0, 0x409, data);
+        tvtest::PutLE32(b, kRes + data, kRva + group), tvtest::PutLE32(b, kRes + data + 4, 20);
         tvtest::PutLE16(b, kRes + group + 2, 1), tvtest::PutLE16(b, kRes + group + 4, 1);
         b[kRes + group + 6] = b[kRes + group + 7] = 32;
         tvtest::PutLE16(b, kRes + group + 10, 1), tvtest::PutLE16(b, kRes + group + 12, 32);
@@ -94,23 +101,40 @@
     return size;
 }
 
+// Checks the side of an extracted icon and that its handle is the caller's own: destroyed once, then gone.
+void CheckAndDestroy(HICON icon, int side)
+{
+    EXPECT_EQ(DrawnSize(icon), side);
+    EXPECT_TRUE(DestroyIcon(icon));
+    EXPECT_FALSE(DestroyIcon(icon));
+}
+
 struct Case {
     const char *name;
     std::optional<std::string> bytes; // none: the file does not exist
     UINT count;                       // index -1 without arrays
-    int index;                        // then extraction of up to two icons from here
+    int index;                        // then extraction of up to `wanted` icons from here
     bool large, small;                // which arrays are given
     UINT extracted;
+    UINT wanted = 2;                  // at most 3, so that the arrays keep a slot past it
 };
 
 TEST(IconsTest, CountsAndExtractsFromIconFilesAndPrograms)
 {
     const std::string elf = std::string("\x7F" "ELF\x02\x01\x01", 7) + std::string(57, '\0');
+    const std::string three = Program({1, 7, 300});
     const Case cases[] = {
         {"icon file with two images is one icon", IconFile(), 1, 0, true, true, 1},
         {"program with two group icons", Program(), 2, 0, true, true, 2},
         {"negative index names the resource ID", Program(), 2, -7, false, true, 1},
         {"index past the last icon", Program(), 2, 2, true, true, 0},
+        {"three icons, three wanted", three, 3, 0, true, true, 3, 3},
+        {"three icons, one wanted", three, 3, 0, true, true, 1, 1},
+        {"start at the middle icon", three, 3, 1, true, true, 2},
+        {"start at the last icon, three wanted", three, 3, 2, true, true, 1, 3},
+        {"large icons alone", three, 3, 0, true, false, 2},
+        {"ID of an icon that another follows", three, 3, -7, true, true, 1, 1},
+        {"ID that needs more than one byte", three, 3, -300, true, true, 1},
         {"group that points back at its own directory", Patched32(Program(), kRes + kGroupDir + 20, kHigh | kGroupDir),
          2, 0, true, true, 0},
         {"group directory counting entries past the end", Patched32(Program(), kRes + kGroupDir + 12, 0xFFFF0000u), 0,
@@ -131,28 +155,42 @@
         for (char &ch : path) ch = char(tolower((unsigned char)ch));
 
         EXPECT_EQ(ExtractIconExA(path.c_str(), -1, nullptr, nullptr, 0), c.count);
-        HICON large[3] = {}, small[3] = {};
-        UINT got = ExtractIconExA(path.c_str(), c.index, c.large ? large : nullptr, c.small ? small : nullptr, 2);
+        // Slots that the call may fill start as null; those past them hold a mark that has to stay.
+        HICON const untouched = reinterpret_cast<HICON>(intptr_t(-1));
+        HICON large[4], small[4];
+        for (UINT i = 0; i < 4; i++) large[i] = small[i] = i < c.wanted ? nullptr : untouched;
+        UINT got = ExtractIconExA(path.c_str(), c.index, c.large ? large : nullptr, c.small ? small : nullptr,
+                                  c.wanted);
         EXPECT_EQ(got, c.extracted);
-        for (UINT i = 0; i < 3; i++) {
+        for (UINT i = 0; i < 4; i++) {
+            if (i >= c.wanted) {
+                EXPECT_EQ(large[i], untouched) << i;
+                EXPECT_EQ(small[i], untouched) << i;
+                continue;
+            }
             bool filled = i < got;
             EXPECT_EQ(large[i] != nullptr, filled && c.large) << i;
             EXPECT_EQ(small[i] != nullptr, filled && c.small) << i;
-            if (large[i]) {
-                EXPECT_EQ(DrawnSize(large[i]), GetSystemMetrics(SM_CXICON));
-            }
-            if (small[i]) {
-                EXPECT_EQ(DrawnSize(small[i]), GetSystemMetrics(SM_CXSMICON));
-            }
-            // Each handle is the caller's own: destroyed once, then gone.
-            for (HICON h : {large[i], small[i]}) {
-                if (h) {
-                    EXPECT_TRUE(DestroyIcon(h));
-                    EXPECT_FALSE(DestroyIcon(h));
-                }
-            }
+            if (large[i]) CheckAndDestroy(large[i], GetSystemMetrics(SM_CXICON));
+            if (small[i]) CheckAndDestroy(small[i], GetSystemMetrics(SM_CXSMICON));
         }
     }
 }
 
+TEST(IconsTest, TwoExtractionsFromOneFileGiveIndependentIcons)
+{
+    const std::string linux_path = tvtest::NewFolder("icons_twice") + "/Twice.bin";
+    tvtest::WriteFile(linux_path, Program());
+    const std::string path = compat::WindowsPath(linux_path);
+    HICON first[2] = {}, second[2] = {};
+    ASSERT_EQ(ExtractIconExA(path.c_str(), 0, first, nullptr, 2), 2u);
+    ASSERT_EQ(ExtractIconExA(path.c_str(), 0, second, nullptr, 2), 2u);
+    for (HICON f : first) {
+        for (HICON s : second) EXPECT_NE(f, s);
+    }
+    // The second set is still whole after the first one is gone.
+    for (HICON h : first) CheckAndDestroy(h, GetSystemMetrics(SM_CXICON));
+    for (HICON h : second) CheckAndDestroy(h, GetSystemMetrics(SM_CXICON));
+}
+
 } // namespace
